The MP4 writer tests count the pictures in a written file and check that ffmpeg decodes it without complaint, but they never check which pictures it holds. A file with the right count and the wrong pictures passes. Make the tests compare the decoded pictures with a reference decode of the units handed to the writer, wherever a finished file is read back today. Cover more ways of starting a file, other stream shapes (picture size, parameter set id, IDR spacing), harmless or refused requests between writes, and one record writing two files in turn.

The present checks on a finished file are about its shape. The main test looks at the order of `moov` and `mdat` and then asks `DecodingErrors` whether ffmpeg stays silent. The case table compares `nb_frames` with a number in `written`, and the retry test expects exactly one frame. None of these looks at a decoded sample, so the central promise of the writer, that the pictures handed in are the pictures that come out, rests on inference.

The inference is weak, because H.264 decoders are tolerant. The second table case writes the parameter sets, units 1 and 2, and then units 12 and 13, and expects two pictures. Suppose the file held some other IDR and the P picture after it. Today `nb_frames` is still 2, the first flag is still `K_` and ffmpeg still says nothing, so the case passes. With a comparison against units 12 and 13, picture 0 no longer matches and the test fails, naming the picture.

The reference already exists. `ReferenceDecode` in the stream helpers decodes Annex B units with libavcodec and returns each picture as packed 4:2:2 in the order Y0 U Y1 V, with each chroma row serving two luma rows. It takes the very units that the test gives the writer, so the expected value does not pass through the MP4 file at all. That is better than storing checksums, which would tie the tests to one encoder version.

For the other side I let ffmpeg decode the file into raw video beside it and read that back. I send the samples to a file and not through `CommandOutput`, because that function returns printed text and I don't want to depend on how it treats zero bytes. The messages still come back through `CommandOutput` with `2>&1`, and both a non-zero status and any message count as a failure, which matches what `DecodingErrors` does.

The layouts differ, so one side has to be converted. The streams are presumably ordinary 8-bit 4:2:0, which raw video keeps as three planes. At 320 by 240 a planar picture has 115200 bytes and a packed one has 153600. I do the packing in the test and don't ask ffmpeg for a packed format, because its scaler may interpolate chroma between rows, whereas the reference repeats them. For the pixel pair at x 0, row 1 uses chroma index 0 just as row 0 does, and row 2 moves on to index 160.

Timestamps need some care. When ffmpeg writes raw video at a constant rate, it can repeat or drop pictures to fit the timestamps, and then a timing gap would show up as a wrong picture. Giving `-r 25` ahead of the input makes it ignore the stored timestamps and number the pictures evenly, so each decoded picture comes out once. Timing stays a separate question, to be answered by separate checks.

I want the comparison to return a `::testing::AssertionResult` and not to compare two vectors with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print only the first 32 elements of byte containers of 153600 elements each, which helps nobody. The result can instead give the counts when they differ, say which unit's picture turned up when the order is wrong, or give the first differing byte. It also checks that the reference yields one picture per unit, so a reference that falls short cannot pass unnoticed.

There is one limit to keep in mind. Spotting swapped pictures depends on neighbouring pictures being different, and the scene that the encoder helper draws probably moves, but that still has to be checked there. If two neighbours were identical, a swap of those two would go unseen, while the count and all the other pictures would still be compared.

In the case table, the number in `written` is not enough to say what the file should hold. I replace it with the units whose pictures are kept. The frame count check stays and uses the size of that list, and an empty list takes over the meaning of -1, which is that no file appears. The three present cases keep their inputs and first answers: the delimiter case keeps units 0 to 2, the dropped P pictures leave units 12 and 13, and the lone slice keeps nothing.

Two more starts belong in that table. One gives the parameter sets by themselves and then unit 0, the unit they were taken from, so the same sets arrive twice and two pictures must result. The other begins at unit 12. Key frames carry their own SPS and PPS, so that unit may open a file, and units 12 to 14 must come back. I don't add cases with malformed first units, because the comparison has nothing to compare when no file is made.

Other stream shapes get a test of their own: pictures of 176 by 144, parameter sets with id 3, and an IDR at every picture. The record's width and height are read at the first write, so the test sets them before it writes each stream. I derive the expected key flags from NAL type 5 in the units and don't compute them from the GOP length, so the expectation still holds if the encoder places an IDR early. The probed size has to match the stream as well.

The writer's contract also lets the caller send other commands while a file is open. The command for nothing is accepted, an unknown command is refused, and a second file name is refused once the file is open. A test that sends all three after every one of 15 units pins down that they neither change the state pointer nor disturb the pictures, and that the second name never becomes a file.

The last new test covers a record used twice. The state is null again after a close, so the same record can take another name. Units 0 to 11 go into one file and units 12 to 29 into the next, and I compare both files only after the second close, so anything that leaks from the second run into the first file would show. A small fixture function that names, writes and closes keeps this test and the stream shapes test short.

The single-picture files in the retry and bounded-name tests get the same comparison against unit 0, next to the checks they have now. The failure tests stay as they are, since they produce no finished file to decode. The cost is some extra ffmpeg runs and a few megabytes per file in the temporary folder, which goes away with the fixture.

@@ -1,10 +1,13 @@
 // The MP4 writer as its clients see it: through the loaded library's
-// kvContainer, with the written files read back by ffprobe and ffmpeg.
+// kvContainer, with the written files read back by ffprobe and ffmpeg and
+// their pictures compared with a reference decode of the units written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "testing/command_output.h"
@@ -27,6 +30,11 @@
   // put an IDR at 0, 12 and 24, and the tests pick units by those positions.
   static const std::vector<Bytes> units = EncodeStream({kWidth, kHeight, 30, "baseline", 12});
   return units;
+}
+
+// The stream's units from first to last, both included.
+std::vector<Bytes> Units(int first, int last) {
+  return std::vector<Bytes>(Stream().begin() + first, Stream().begin() + last + 1);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,6 +61,67 @@
   // nothing was said.
   const std::string said = CommandOutput("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f null - 2>&1", &status);
   return status == 0 && said.empty() ? std::string() : said + " (status " + std::to_string(status) + ")";
+}
+
+// A planar 4:2:0 picture in the layout of ReferenceDecode: Y0 U Y1 V, each chroma row used for two
+// luma rows.
+Bytes PackPicture(const uint8_t* luma, size_t width, size_t height) {
+  const uint8_t* const u = luma + width * height;
+  const uint8_t* const v = u + width * height / 4;
+  Bytes packed;
+  packed.reserve(width * height * 2);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; x += 2) {
+      const size_t chroma = y / 2 * (width / 2) + x / 2;
+      packed.insert(packed.end(), {luma[y * width + x], u[chroma], luma[y * width + x + 1], v[chroma]});
+    }
+  }
+  return packed;
+}
+
+// Every picture ffmpeg decodes from the file, packed.
+std::vector<Bytes> FilePictures(const std::string& path, size_t width, size_t height) {
+  const std::string rawPath = path + ".yuv";
+  int status = 0;
+  // -r ahead of the input ignores the stored timestamps, so that each decoded picture comes out
+  // once; otherwise ffmpeg could repeat or drop pictures to keep a constant rate.
+  const std::string said = CommandOutput(
+      "ffmpeg -nostdin -y -v error -xerror -r 25 -i '" + path + "' -f rawvideo '" + rawPath + "' 2>&1", &status);
+  EXPECT_TRUE(status == 0 && said.empty()) << said << " (status " << status << ")";
+
+  std::ifstream file(rawPath, std::ios::binary);
+  const Bytes raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t pictureBytes = width * height * 3 / 2;
+  EXPECT_EQ(0u, raw.size() % pictureBytes) << "the last picture is cut short";
+  std::vector<Bytes> pictures;
+  for (size_t at = 0; at + pictureBytes <= raw.size(); at += pictureBytes) {
+    pictures.push_back(PackPicture(raw.data() + at, width, height));
+  }
+  return pictures;
+}
+
+// Whether the file decodes to the pictures of these units, one each and in their order.
+::testing::AssertionResult HoldsPicturesOf(const std::string& path, const std::vector<Bytes>& units,
+                                           int width = kWidth, int height = kHeight) {
+  const std::vector<Bytes> expected = ReferenceDecode(units);
+  const std::vector<Bytes> actual = FilePictures(path, static_cast<size_t>(width), static_cast<size_t>(height));
+  if (expected.size() != units.size() || actual.size() != units.size()) {
+    return ::testing::AssertionFailure() << units.size() << " units give " << expected.size()
+                                         << " reference pictures and " << actual.size() << " in the file";
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // A picture in the wrong place is told apart from a damaged one.
+    const auto given = std::find(expected.begin(), expected.end(), actual[i]);
+    if (given != expected.end()) {
+      return ::testing::AssertionFailure() << "picture " << i << " is that of unit " << given - expected.begin();
+    }
+    const auto differing =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end()).first;
+    return ::testing::AssertionFailure() << "picture " << i << " differs from the reference at byte "
+                                         << differing - actual[i].begin();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The types of the file's top-level boxes, in order.
@@ -119,6 +188,12 @@
     return container_(command(kContainerWrite, unit.data(), static_cast<uint32_t>(unit.size())));
   }
   int32_t close() { return container_(command(kContainerClose)); }
+  // One whole file, from its name to its close.
+  void writeFile(const std::string& path, const std::vector<Bytes>& units) {
+    ASSERT_EQ(kContainerOk, setName(path));
+    for (const Bytes& unit : units) ASSERT_EQ(kContainerOk, write(unit));
+    ASSERT_EQ(kContainerOk, close());
+  }
 
   platform::ModuleHandle module_ = nullptr;
   KvContainerFn container_ = nullptr;
@@ -149,6 +224,7 @@
   ASSERT_NE(boxes.end(), moov);
   ASSERT_NE(boxes.end(), mdat);
   EXPECT_LT(moov, mdat) << "the index goes ahead of the data";
+  EXPECT_TRUE(HoldsPicturesOf(path, Stream()));
   EXPECT_EQ("", DecodingErrors(path));
 }
 
@@ -165,17 +241,25 @@
     // Only the answer to the first unit varies; the units after it must be accepted, even the P
     // pictures that are then left out of the file.
     int32_t firstResult;
-    int written;  // pictures in the file, -1 for no file
+    std::vector<Bytes> kept;  // the units whose pictures the file holds, empty for no file
   };
   // In the second case units 1 and 2 are P pictures with no IDR before them, while 12 is an IDR
   // and 13 the P picture after it, which leaves two pictures in the file.
   const std::vector<Case> cases = {
-      {"delimiter before the SPS", {Join({delimiter, Stream()[0]}), Stream()[1], Stream()[2]}, kContainerOk, 3},
+      {"delimiter before the SPS",
+       {Join({delimiter, Stream()[0]}), Stream()[1], Stream()[2]},
+       kContainerOk,
+       Units(0, 2)},
       {"P pictures before the first IDR are dropped",
        {parameterSets, Stream()[1], Stream()[2], Stream()[12], Stream()[13]},
        kContainerOk,
-       2},
-      {"a slice first opens nothing", {Stream()[1]}, kContainerRefused, -1},
+       Units(12, 13)},
+      {"parameter sets given again with the first IDR",
+       {parameterSets, Stream()[0], Stream()[1]},
+       kContainerOk,
+       Units(0, 1)},
+      {"a later IDR unit opens the file", Units(12, 14), kContainerOk, Units(12, 14)},
+      {"a slice first opens nothing", {Stream()[1]}, kContainerRefused, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -185,14 +269,49 @@
     EXPECT_EQ(c.firstResult, write(c.units[0]));
     for (size_t u = 1; u < c.units.size(); ++u) EXPECT_EQ(kContainerOk, write(c.units[u]));
     EXPECT_EQ(kContainerOk, close());
-    if (c.written < 0) {
+    if (c.kept.empty()) {
       // The name was taken, but with no unit accepted the file is not created.
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
-    EXPECT_EQ(std::vector<std::string>{std::to_string(c.written)}, Probe(path, "stream=nb_frames"));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(c.kept.size())}, Probe(path, "stream=nb_frames"));
+    EXPECT_TRUE(HoldsPicturesOf(path, c.kept));
     EXPECT_EQ("K_", Probe(path, "packet=flags").at(0));
     EXPECT_EQ("", DecodingErrors(path));
+  }
+}
+
+TEST_F(Container, StreamsOfOtherShapesKeepTheirPictures) {
+  struct Case {
+    const char* name;
+    StreamSpec spec;
+  };
+  const Case cases[] = {
+      {"smaller pictures", {176, 144, 10, "baseline", 5}},
+      {"parameter sets with id 3", {kWidth, kHeight, 10, "baseline", 5, 3}},
+      {"an IDR at every picture", {kWidth, kHeight, 10, "baseline", 1}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const StreamSpec& spec = cases[i].spec;
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<Bytes> units = EncodeStream(spec);
+    const std::string path = folder_ / ("shape" + std::to_string(i) + ".mp4");
+    // The library reads the size at the first write.
+    record_.width = static_cast<uint32_t>(spec.width);
+    record_.height = static_cast<uint32_t>(spec.height);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, units));
+
+    // The key flags follow the IDR slices (type 5) that the encoder really made.
+    std::vector<std::string> flags;
+    for (const Bytes& unit : units) {
+      const std::vector<Bytes> nals = SplitNalUnits(unit);
+      const bool idr = std::any_of(nals.begin(), nals.end(), [](const Bytes& nal) { return NalType(nal) == 5; });
+      flags.push_back(idr ? "K_" : "__");
+    }
+    EXPECT_EQ(flags, Probe(path, "packet=flags"));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(spec.width) + "," + std::to_string(spec.height)},
+              Probe(path, "stream=width,height"));
+    EXPECT_TRUE(HoldsPicturesOf(path, units, spec.width, spec.height));
   }
 }
 
@@ -206,6 +325,26 @@
   EXPECT_EQ(kContainerRefused, setName(folder_ / "other.mp4")) << "the file is already open";
   EXPECT_EQ(kContainerOk, close());
   EXPECT_EQ(std::vector<std::string>{"1"}, Probe(path, "stream=nb_frames"));
+  EXPECT_TRUE(HoldsPicturesOf(path, Units(0, 0)));
+}
+
+TEST_F(Container, RequestsBetweenWritesLeaveThePicturesAlone) {
+  const std::string path = folder_ / "interrupted.mp4";
+  const std::string other = folder_ / "intruder.mp4";
+  // Units 0 to 14 take in the IDR at 12, so the requests also fall on both sides of a key picture.
+  const std::vector<Bytes> units = Units(0, 14);
+  ASSERT_EQ(kContainerOk, setName(path));
+  for (const Bytes& unit : units) {
+    ASSERT_EQ(kContainerOk, write(unit));
+    void* const state = record_.state;
+    EXPECT_EQ(kContainerOk, container_(command(kContainerNothing)));
+    EXPECT_EQ(kContainerRefused, container_(command(5)));
+    EXPECT_EQ(kContainerRefused, setName(other));
+    EXPECT_EQ(state, record_.state);
+  }
+  EXPECT_EQ(kContainerOk, close());
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(HoldsPicturesOf(path, units));
 }
 
 TEST_F(Container, WriteFailuresAreReported) {
@@ -243,6 +382,19 @@
   ASSERT_EQ(kContainerOk, close());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(buffer));
+  EXPECT_TRUE(HoldsPicturesOf(path, Units(0, 0)));
+}
+
+TEST_F(Container, OneRecordWritesTwoFilesInTurn) {
+  const std::string first = folder_ / "first.mp4";
+  const std::string second = folder_ / "second.mp4";
+  ASSERT_NO_FATAL_FAILURE(writeFile(first, Units(0, 11)));
+  ASSERT_EQ(nullptr, record_.state);
+  // Unit 12 is an IDR with its own parameter sets, so it can begin a file.
+  ASSERT_NO_FATAL_FAILURE(writeFile(second, Units(12, 29)));
+  // Both are read only now, so that a trace of the second run in the first file would show.
+  EXPECT_TRUE(HoldsPicturesOf(first, Units(0, 11)));
+  EXPECT_TRUE(HoldsPicturesOf(second, Units(12, 29)));
 }
 
 TEST_F(Container, BadArgumentsAreRefused) {
